The home screen fetches its servers only once, when it loads. If that request fails, for example because the machine is offline, the user gets no servers and cannot ask for them again. Let the user refresh both server lists with the platform's refresh key or from the lists' context menu. Refreshing should be unavailable while a fetch is running and available again once it ends, even if it fails. When new services arrive, known favourites should stay out of the country list, and a screen already showing rows should update at once. A screen without rows should still wait for the favourites.

The chain of requests starts in `viewDidLoad()`, which calls `getServices` once with a completion that hands the reply to `servicesReply`. From there `getFavorites` is sent, and `favoritesReply` divides the services and reloads the lists. Nothing in these lines lets the user start the chain again. If the first request fails, both lists stay as they were, which at first start means empty.

The failure is also quiet. `NetworkManager` drops a completion without calling it when a request fails before any byte of a reply, so `servicesReply` does not even run in the offline case. The comment in `viewDidLoad()` says that a failed request passes `nullopt`, which is true only for a reply that cannot be decoded. I correct that comment when I move the request into a function of its own.

I want the refresh to be an ordinary `QAction` that belongs to the root widget and to both lists. With `QKeySequence::Refresh` it follows the platform's convention, and with `Qt::ActionsContextMenu` the lists offer it in a context menu without any menu code of mine. A visible button would need a place in the generated layout, and this change should stay inside the screen's code. An automatic retry is the other candidate, but it needs a policy for intervals and sends requests that nobody asked for, so I prefer the explicit action.

The action must not start a second chain while one is running, because an older reply could then overwrite a newer one. A plain boolean flag cannot guard this reliably. It would be cleared in the completion, and a dropped completion never runs, so the action would stay disabled after exactly the failure that it is meant to repair.

The destruction of the completion is the event that covers both outcomes. `RefreshAction::hold()` therefore disables the action and returns a `std::shared_ptr<void>` whose deleter enables it again. The completion captures this pointer, so the action becomes available when the completion is destroyed, whether or not it was called. This relies on the network layer destroying a dropped completion promptly, which it probably does, but I still have to check that.

The chain consists of two requests, so the hold has to survive the step from one to the other. `servicesReply` overrides a function with a fixed signature and cannot receive the hold as an argument. Instead, the action keeps a `std::weak_ptr` to the current hold, and a further call to `hold()` returns the same one. `servicesReply` runs while the services completion still exists, so the favourites completion gets the same hold and the action is not enabled in between.

A successful star also leads to `servicesReply` for the current home screen, without going through the refresh action. In that case no hold exists yet, and `holdRefresh` creates one for the favourites request alone. If a refresh is already running at that moment, both share one hold, and the action waits for the last of them.

The present `servicesReply` has a second weakness that a refresh would expose more often. It writes every service into `countryService` while `favService` still holds the earlier favourites, and it relies on the next reply to separate them. If that reply never comes, the store lists the favourites in both places. The lists read the store whenever they build a row, so a later refill can show the same endpoint twice.

Take services A(3), B(5) and C(7) with favourites [3, 7], and a new reply that adds D(9). Under the present lines `countryService` becomes A, B, C, D while `favService` remains [3, 7], and the lists are not reloaded until the favourites arrive. Under the new lines the known favourites divide the reply at once, so `countryService` becomes B, D. If the favourites request then fails, that state is still consistent.

The division already exists in `favoritesReply`, so I move it into `splitByFavorites` and let both handlers call it. Its rules stay the same: duplicates collapse, named favourites follow the order of the services, and ids without a service come last in ascending order. For favourites [7, 3, 7, 9] and services A(3), B(5), C(7) it still gives [3, 7, 9] and B. `servicesReply` passes `store.favService` itself, which is safe because the ids are copied into a set before that list is assigned.

When a screen already shows rows, `servicesReply` now reloads its lists immediately, so that the rows and the store agree while the second request runs. `reloadLists()` also marks the chosen endpoint again or drops it if it is gone, so a refresh does not leave a choice that no list holds. Other home screens still follow when the favourites arrive, through the loop that `favoritesReply` keeps.

A screen without rows does not reload at that point. At the first load no favourites are known, and showing every service would put the favourites into the country list and move them out again a moment later. The drawback is that a first load whose favourites request fails still shows nothing. The user can now repeat it, because the action becomes available again when that completion is dropped.

Lifetimes need some care. The action is a child of the root widget, and the deleter reaches it through a `QPointer`, so a hold that outlives the view does no harm. The trigger handler calls `self()` and so keeps the screen alive for the call, after which the completion holds its own reference. I also turn off auto-repeat, so that holding down the key does not send one chain after another. The window's menu bar should be checked for another action on the same key, because Qt treats a shared shortcut as ambiguous.

A test should let the first services request fail, trigger the action and find the lists filled once both replies have arrived. Another should check that the action is disabled from the start of the chain until the favourites completion is gone, and that it is enabled again after a dropped request of either kind. A third should use the example with D(9), withhold the favourites and expect B and D in the country list and [3, 7] as the favourites. It should also confirm that a screen without rows stays empty until the favourites arrive.

@@ -1,8 +1,10 @@
 /*
  * Builds the home screen's view from the generated layout, binds the outlets and button actions,
- * and on load starts a chain of requests. Services are fetched, sorted by name and stored; then
- * favourites are fetched and split the services into favourite ids and the rest. After each split
- * the lists reload and the chosen endpoint is marked again, or dropped if neither list holds it.
+ * and on load starts a chain of requests, which the lists' refresh action starts again. Services
+ * are fetched, sorted by name, stored and split by the favourites known so far; then favourites are
+ * fetched and split the services anew into favourite ids and the rest. After each split the lists
+ * reload, except that a screen without rows waits for the favourites, and the chosen endpoint is
+ * marked again, or dropped if neither list holds it.
  * Selecting in one list clears the selection of the other. Each asynchronous callback captures a
  * shared pointer to the screen, which keeps it alive until the reply arrives.
  */
@@ -20,13 +22,97 @@
 
 #include "ui_HomeVC.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Fetches the lists again. Disabled while a chain of requests runs.
+class RefreshAction final : public QAction
+{
+public:
+    using QAction::QAction;
+
+    /// Disables the action until the last copy of the returned hold is gone. Whoever asks in the
+    /// meantime shares that hold.
+    std::shared_ptr<void> hold()
+    {
+        if (std::shared_ptr<void> current = running.lock())
+            return current;
+        setEnabled(false);
+        // Guarded, because the view and its action may go before the last hold does.
+        std::shared_ptr<void> created(this, [action = QPointer<QAction>(this)](void *) {
+            if (action)
+                action->setEnabled(true);
+        });
+        running = created;
+        return created;
+    }
+
+private:
+    std::weak_ptr<void> running;
+};
+
+/// A hold on the refresh action of the list; empty when the list has none.
+std::shared_ptr<void> holdRefresh(const QWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *const action : actions) {
+        if (auto *const refresh = dynamic_cast<RefreshAction *>(action))
+            return refresh->hold();
+    }
+    return {};
+}
+
+/// Starts the chain of requests. The completion owns the hold, because a request that fails before
+/// any reply drops its completion without a call: only its end tells that the request is over.
+void requestServices(const std::shared_ptr<HomeVC> &screen, std::shared_ptr<void> hold)
+{
+    // A reply that cannot be decoded or has no services passes nullopt, and servicesReply then
+    // stops the chain.
+    NetworkManager::forOneRequest().getServices(
+        [screen, hold = std::move(hold)](const std::optional<ServiceResponse> &reply) {
+            screen->servicesReply(reply ? reply->services : std::nullopt);
+        });
+}
+
+/// Divides all services of the store into the favourites with these ids and the others.
+void splitByFavorites(ServiceManager &store, const QList<qint64> &ids)
+{
+    // Duplicate favourite ids collapse here.
+    const QSet<qint64> distinct(ids.begin(), ids.end());
+    QSet<qint64> unnamed = distinct;
+    QList<Service> others;
+    QList<qint64> named;
+    // Example: favourites [7, 3, 7, 9] and services A(3), B(5), C(7) in name order give named [3,
+    // 7], rest [9], favService [3, 7, 9] and countryService [B]. A service without an id counts as
+    // id 0: it joins the others, unless 0 is a favourite, in which case it goes into neither list.
+    for (const Service &service : std::as_const(store.allService)) {
+        const qint64 id = service.id.value_or(0);
+        if (!distinct.contains(id))
+            others.append(service);
+        else if (service.id && unnamed.remove(id))
+            named.append(id);
+    }
+    // Favourites stand in the order of the names, as the other list does, and those without endpoint last.
+    QList<qint64> rest(unnamed.begin(), unnamed.end());
+    // The ids that match no service are sorted by value, not by name.
+    std::sort(rest.begin(), rest.end());
+    store.favService = named + rest;
+    store.countryService = others;
+}
+
+} // namespace
 
 HomeVC::HomeVC() : keychain(Keychain::forApplication()), vpnManager(VPNManager::sharedManager()) {}
 
@@ -76,6 +162,19 @@
     connectAction(layout.installHelpButton, clicked, &HomeVC::helpButtonClicked);
     connectAction(layout.updateModal, &ModalPanel::escapePressed, &HomeVC::closeButtonClicked);
     connectAction(layout.installModal, &ModalPanel::escapePressed, &HomeVC::closeButtonClicked);
+
+    // One action serves the whole screen by its key and both lists by their context menus.
+    auto *const refresh = new RefreshAction(u"Refresh servers"_s, root.get());
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this,
+            [this] { requestServices(self(), holdRefresh(countries.get())); });
+    root->addAction(refresh);
+    const QList<QWidget *> lists{layout.favorites, layout.countries};
+    for (QWidget *const list : lists) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return root;
 }
 
@@ -91,12 +190,7 @@
     favorites->selectedEndpointDelegate = selectionHandler;
     countries->selectedEndpointDelegate = selectionHandler;
     observeTunnel();
-    // A failed request or a reply without services passes nullopt, and servicesReply then stops
-    // the chain.
-    NetworkManager::forOneRequest().getServices(
-        [screen = self()](const std::optional<ServiceResponse> &reply) {
-            screen->servicesReply(reply ? reply->services : std::nullopt);
-        });
+    requestServices(self(), holdRefresh(countries.get()));
     // Starts the latency timer in slow mode (see HomeVCSurvey.cpp).
     setTimerMode(TimerMode::Slow);
     systemLog(u"viewDidLoad"_s);
@@ -123,11 +217,19 @@
     QList<Service> sorted = *services;
     sortByName(sorted);
     ServiceManager &store = ServiceManager::shared();
-    // Until the favourites arrive, both the full list and the country list hold every service.
     store.allService = sorted;
-    store.countryService = sorted;
+    // Until the favourites arrive, those known so far divide the services. While none are known,
+    // the country list holds every service.
+    splitByFavorites(store, store.favService);
+    // Rows on show follow the store at once. A screen without rows waits for the favourites, so
+    // that the first load does not list them among the others and then move them.
+    if (countries->rowCount() > 0 || favorites->rowCount() > 0)
+        reloadLists();
+    // Within a refresh this is the hold of the services request, so the action stays disabled until
+    // the whole chain is over.
     NetworkManager::forOneRequest().getFavorites(
-        [screen = self()](const std::optional<FavServiceResponse> &reply) {
+        [screen = self(), hold = holdRefresh(countries.get())](
+            const std::optional<FavServiceResponse> &reply) {
             screen->favoritesReply(reply ? reply->favorites : std::nullopt);
         });
 }
@@ -136,28 +238,7 @@
 {
     if (!ids)
         return;
-    ServiceManager &store = ServiceManager::shared();
-    // Duplicate favourite ids collapse here.
-    const QSet<qint64> distinct(ids->begin(), ids->end());
-    QSet<qint64> unnamed = distinct;
-    QList<Service> others;
-    QList<qint64> named;
-    // Example: favourites [7, 3, 7, 9] and services A(3), B(5), C(7) in name order give named [3,
-    // 7], rest [9], favService [3, 7, 9] and countryService [B]. A service without an id counts as
-    // id 0: it joins the others, unless 0 is a favourite, in which case it goes into neither list.
-    for (const Service &service : std::as_const(store.allService)) {
-        const qint64 id = service.id.value_or(0);
-        if (!distinct.contains(id))
-            others.append(service);
-        else if (service.id && unnamed.remove(id))
-            named.append(id);
-    }
-    // Favourites stand in the order of the names, as the other list does, and those without endpoint last.
-    QList<qint64> rest(unnamed.begin(), unnamed.end());
-    // The ids that match no service are sorted by value, not by name.
-    std::sort(rest.begin(), rest.end());
-    store.favService = named + rest;
-    store.countryService = others;
+    splitByFavorites(ServiceManager::shared(), *ids);
     reloadLists();
     // The store is shared, so every other home screen is reloaded too; this one has just been
     // reloaded.
